When the controller refuses a packet, or a file cannot be opened after the login, the warning box appears before the logout is requested. Until the user answers it, the channel stays logged in, and a progress window already on screen stays open with stale figures. These warnings should appear only after the logout has been requested and the progress window is gone, as already happens when the connection is lost. The endings also each reset a different part of the transfer state by hand, and this should become consistent. Message texts, icons and the order of files stay unchanged.

The problem sits in the endings of a download that happen while the channel is still logged in. In ReplyArrived, a refused packet first calls WarnString, and only after that returns does the code enable the owner, release the file, reset the counters and call RequestLogout. MessageBoxA is modal, so WarnString does not return until the user has clicked. If the user has walked away from the machine, the controller keeps a logged-in channel with nothing going over it for as long as the box stands there.

The same order appears twice more. LoginCompleted warns with FileNotOpened before its RequestLogout when no slot holds a file or when the first file does not open. NextFileOrLogout does the same when a later file does not open. In that second case, and in the refusal, the progress window is also still on screen, because LogoutCompleted destroys it and the logout has not even been requested yet.

ConnectionLost already states the better rule in its own comment: everything is torn down before the warning, so that the message box does not sit beside a stale progress window. I want the two other kinds of failure to follow it. They cannot simply call CloseChannel as ConnectionLost does, because here the connection still works and the controller should get a proper logout. So the order I want is to destroy the progress window, request the logout, warn, and then enable the owner.

Take a 2500-byte font in slot 1 and a font in slot 2 whose file has been deleted. The first font has 3 blocks, and the reply to block 4 leads to NextFileOrLogout. Under the present lines m_slot becomes 2, OpenFile(2) fails, and the box opens with m_step still at Transfer and the progress window still up. GSymLogout is only called after the click.

With the new order and the same files, OpenFile(2) fails, the progress window is destroyed, and RequestLogout sets m_step to Logout and calls GSymLogout. Only then does the box open. The gateway reports by posted window messages, and the box's modal loop should dispatch them, so the logout's reply can reach LogoutCompleted while the box is still waiting. By the time the user clicks, the step is normally Idle.

The second weakness is why this takes more than swapping a few lines. Each ending resets its own selection of members. The refusal and the ending after the last file clear m_blockCount, m_headerPending and m_slot. The failed open in NextFileOrLogout clears m_slot only, and ConnectionLost and Close clear m_headerPending only. SendHeader probably sets most of these again before they matter, so I do not claim a wrong result today. Still, a reader has to prove that separately for each ending.

I put those three resets into ReleaseFile, because the slot, the block count and the pending header all describe the file being sent and mean nothing once it is released. RequestLogout then calls ReleaseFile itself, since no logout should go out with a file still open. With that, a failure ending shrinks to the four steps that matter, and LogoutCompleted no longer needs to release anything. Attach, ConnectionLost and Close lose the resets that ReleaseFile now does for them.

I deliberately leave m_progressCounter out of ReleaseFile. After the last file the progress window stays up until the logout is answered, and a write notice arriving in that interval is probably still turned into a byte count using the counter. With the counter at 0xFFFF such a notice would show about 67 million bytes. LogoutCompleted and ConnectionLost keep resetting it at the point where they do so now, once the window is destroyed.

LoginCompleted and NextFileOrLogout also repeat the sequence of finding a slot, opening its file, showing the progress and sending the header. Rather than correct the order of the warning in both copies, I let LoginCompleted start the chain at slot 0 and call NextFileOrLogout. The one real difference is that the first file needs m_progress.Create and later ones need m_progress.Reset. NextFileOrLogout can tell them apart by whether m_slot is 0, and it has to read that before ReleaseFile clears it.

One case must not get lost in that merge. A font can be removed while the login is on its way, so that no slot holds a file when the reply arrives. NextFileOrLogout would treat that as the normal end after the last file and log out silently, whereas today the user is told that the file could not be opened. LoginCompleted therefore keeps its own test for this case, with the same FileNotOpened text, now after the logout request.

The owner needs care in two places. LoginCompleted disables it only when the first header has gone out, which it learns today from SendHeader's result. NextFileOrLogout returns nothing, but SendHeader sets m_step to Transfer, a failed write ends in ConnectionLost with Idle, and a failed open ends in Logout or Idle. Testing for Transfer is therefore equivalent. In the failure endings I keep EnableOwner after the warning, as ConnectionLost has it, so the owner does not become usable behind an open box.

There are alternatives I do not take. Destroying the progress window inside RequestLogout would cover every ending in one place, but it would also close the window earlier after a successful download, and nothing is wrong there. A separate method for giving up would be tidy, but the sequence is four short calls used in two places, and the class declaration can stay as it is.

The new order has a consequence worth knowing. If the connection drops or the logout goes unanswered while the refusal box is open, ConnectionLost runs inside that box's loop, and its own warning can appear on top of the first one. Both messages are true, and the second one closes the channel. After the first box returns, the only thing left to do is EnableOwner, which is harmless when the owner has already been enabled, so there is no second logout on a closed channel.

A test should answer the refusal box from a modal user and check, at that moment, that CurrentStep is not Transfer and that ProgressWindowHandle is null. Another should do the same for a missing second file and for a missing first file, expecting one FileNotOpened message each and Idle at the end. A third should clear the only slot between the login request and its reply and still expect the warning. A normal download of two files should send the same packets as before and end with the owner enabled.

@@ -130,8 +130,6 @@
     // idle.
     ReleaseFile();
     m_progress.Destroy();
-    m_headerPending = false;
-    m_blockCount = 0;
     m_progressCounter = 0xFFFF;
     m_step = Step::Idle;
     InitGP(&m_parameters);
@@ -419,20 +417,20 @@
         WarnString(page, NotConnectedString, MB_ICONHAND);
         return;
     }
-    // Starting the search after 0 gives the first slot from 1 that holds a file.
-    m_slot = NextFileSlot(m_files, 0);
-    // The logout still goes out after a failure here, because the login succeeded.
-    if (m_slot == FileSlotCount || !OpenFile(m_slot)) {
+    // The files may have been removed from their slots while the login was on its way. That is not
+    // the normal end after the last file, so the user is told. The logout still goes out, because
+    // the login succeeded.
+    if (NextFileSlot(m_files, 0) == FileSlotCount) {
+        RequestLogout(page);
         Warn(page, FileNotOpened, MB_ICONWARNING);
-        ReleaseFile();
-        m_slot = 0;
-        RequestLogout(page);
-        return;
-    }
-    m_progress.Create(page, m_module, m_files.paths[static_cast<std::size_t>(m_slot)], m_fileSize);
-    // The owner is disabled only if the header went out; a failed write has already gone through
-    // ConnectionLost.
-    if (SendHeader(page))
+        return;
+    }
+    // Slot 0 starts the chain: the search after it gives the first slot from 1 that holds a file.
+    m_slot = 0;
+    NextFileOrLogout(page);
+    // The owner is disabled only if the header went out. A failed write has already gone through
+    // ConnectionLost, and a file that did not open has led to the logout.
+    if (m_step == Step::Transfer)
         DisableOwner(page);
 }
 
@@ -444,16 +442,15 @@
     const DWORD got = wanted == 0 ? 0 : GClientRead(m_channel, reply.data(), static_cast<DWORD>(wanted));
     reply.resize(std::min<std::size_t>(got, wanted));
     const TransferReply answer = ReadTransferReply(reply);
-    // A refusal ends the whole download: the owner is re-enabled, the file is dropped and the
-    // channel logs out.
+    // A refusal ends the whole download. The warning comes after the logout request: the box waits
+    // for the user, and meanwhile neither the login nor the progress window should be kept. The
+    // logout's reply may arrive while the box is open, so nothing but the owner is touched after
+    // it.
     if (!answer.accepted) {
+        m_progress.Destroy();
+        RequestLogout(page);
         WarnString(page, ErrorStringFor(answer.errorCode), MB_ICONWARNING);
         EnableOwner();
-        ReleaseFile();
-        m_blockCount = 0;
-        m_headerPending = false;
-        m_slot = 0;
-        RequestLogout(page);
         return;
     }
     // After the header m_lastBlock is 1. A 2500-byte file has 3 blocks, so replies send blocks 2,
@@ -495,29 +492,32 @@
 void FontTextDownload::NextFileOrLogout(HWND page)
 {
     // Searching after m_slot gives the following slot that holds a file, or FileSlotCount after
-    // the last.
+    // the last. Slot 0 means that no file has been sent yet. Both are read here, because
+    // ReleaseFile forgets the slot.
+    const bool firstFile = m_slot == 0;
     const int next = NextFileSlot(m_files, m_slot);
     if (next == FileSlotCount) {
         EnableOwner();
-        ReleaseFile();
-        m_blockCount = 0;
-        m_headerPending = false;
-        m_slot = 0;
         RequestLogout(page);
         return;
     }
     // The finished file is dropped before the next one replaces it.
     ReleaseFile();
+    if (!OpenFile(next)) {
+        // As after a refusal: the logout goes out first, and the box waits for the user last.
+        m_progress.Destroy();
+        RequestLogout(page);
+        Warn(page, FileNotOpened, MB_ICONWARNING);
+        EnableOwner();
+        return;
+    }
     m_slot = next;
-    if (!OpenFile(next)) {
-        Warn(page, FileNotOpened, MB_ICONWARNING);
-        ReleaseFile();
-        m_slot = 0;
-        EnableOwner();
-        RequestLogout(page);
-        return;
-    }
-    m_progress.Reset(m_files.paths[static_cast<std::size_t>(next)], m_fileSize);
+    const std::string& path = m_files.paths[static_cast<std::size_t>(next)];
+    // The first file opens the progress window, and each further one starts it again from 0.
+    if (firstFile)
+        m_progress.Create(page, m_module, path, m_fileSize);
+    else
+        m_progress.Reset(path, m_fileSize);
     // A header that cannot be written has already gone through ConnectionLost, so the result needs
     // no handling here.
     SendHeader(page);
@@ -527,7 +527,7 @@
 {
     m_file = std::make_unique<GBufferedFileSerDev>(m_files.paths[static_cast<std::size_t>(slot)].c_str(), 0);
     // A non-zero status means the file did not open, and m_file then stays set until the caller's
-    // ReleaseFile.
+    // RequestLogout releases it.
     if (m_file->GetStatus() != 0)
         return false;
     m_fileSize = m_file->GetMaxDefinedSerDev();
@@ -554,7 +554,9 @@
 
 void FontTextDownload::RequestLogout(HWND /*page*/)
 {
-    // Set first, so the logout's reply is dispatched to LogoutCompleted.
+    // Whatever led here, no further packet of the current file is sent.
+    ReleaseFile();
+    // Set before the request, so the logout's reply is dispatched to LogoutCompleted.
     m_step = Step::Logout;
     // A logout that could not be sent gets no answer: finish at once.
     if (!GSymLogout(m_channel))
@@ -563,9 +565,10 @@
 
 void FontTextDownload::LogoutCompleted()
 {
+    // The file is already released: only RequestLogout leads here. The progress window is still
+    // open when the download ended after its last file.
     m_step = Step::Idle;
     m_progress.Destroy();
-    ReleaseFile();
     m_progressCounter = 0xFFFF;
     // The logout's result is read while the channel is still open, then the channel is closed.
     GSymLogoutResult(m_channel);
@@ -581,7 +584,6 @@
     CloseChannel();
     // The next press may start again.
     m_step = Step::Idle;
-    m_headerPending = false;
     m_progressCounter = 0xFFFF;
     WarnString(page, NotConnectedString, MB_ICONHAND);
     EnableOwner();
@@ -595,7 +597,6 @@
     if (m_channel != GATEWAY_NO_CHANNEL)
         CloseChannel();
     m_step = Step::Idle;
-    m_headerPending = false;
     // Without a host the choosing and download methods return at once, until Attach is called
     // again.
     m_host = nullptr;
@@ -638,8 +639,14 @@
     }
 }
 
-// Closing the file by destroying the reader; calling this with no file open does nothing.
+// Closes the file by destroying the reader, and forgets what describes its transfer: the slot, the
+// number of blocks and the header waiting for its reply. Calling this with no file open is
+// harmless. m_progressCounter is left alone, because after the last file the progress window
+// stays open until the logout is answered.
 void FontTextDownload::ReleaseFile()
 {
     m_file.reset();
-}
+    m_slot = 0;
+    m_blockCount = 0;
+    m_headerPending = false;
+}
